The interstitial tests check the waiting rule through its log message alone, so an attempt that logs a refusal and opens the loading screen anyway would pass. Please make the tests prove that a refused attempt leaves the game alone on a slot that would otherwise open the screen, both for too few attempts and for too little time. Also cover consecutive slots: the one after a hand-over shows nothing, and one that had no house adverts is tried again. The advert pause test should check the number of pauses held. Game code stays as it is.

The two checks on the waiting rule both ask the same question of the console: did it write "Did not meet general requirement"? In the loop the answer has to be yes while attempt is below 5, and after the wait has run out the answer has to be no. Neither check looks at the screen, the time scale or the back key, so they describe what the rule says and not what it does.

That matters because a refusal is only useful if it stops something. Suppose Open() logged the refusal and then carried on to the slot choice. On attempt 1 the console would contain the text, the expectation compares true with 1 < 5, and the check passes, although the player would see a frozen loading screen.

Adding screen checks to that loop would not help much. InterstitialRequirement() is true for an even shown, and an even slot opens nothing whether or not the rule refused. The loop probably runs with shown at 0, since nothing around it chooses a slot. The refusal has to be tried with an odd counter, where the only thing between Activate() and the screen is the waiting rule.

So I want a case that starts the wait, sets shown to 1 and makes four attempts. After each one the game must be untouched and shown must still be 1. The fifth attempt must then set IsOn(), freeze time and, after two frames, have the house advert list open with shown at 2. I set shown after calling ResetInterstitialRequirement(), so the case does not depend on whether that call touches the slot counter.

With the faulty rule imagined above, the first of those attempts gives a time scale of 0 and one pause, and the case fails at once with the attempt number in the trace. With the real rule, attempts 1 to 4 give a time scale other than 0, a pause count of 0 and a back key that works. The frames stepped after each attempt matter as well, because the hand-over to the list happens a little after Activate() returns.

The other way through the rule is elapsed time, and it deserves the same treatment. The header sets minutesBeforeShown to 1.5, which is 90 seconds. An attempt 89 seconds into the wait must leave the game alone, and another one 2 seconds later, at 91 seconds, must open the screen. That second attempt is far below the fifth, so only the clock can have let it through.

I leave the exact 90-second point alone. The header says an attempt passes once 1.5 minutes have gone by, but whether the comparison includes equality is a detail of the implementation. One second on either side pins the useful behaviour without fixing a boundary that no player would notice.

"Untouched" needs one definition, because several cases ask for it. A fixture helper can check that the screen's object is inactive, the list is not open, time is running, PauseController::pauses is 0 and CanGoBack() is true. The even-slot test then uses it too. It keeps the checks it has on the screen and on Frozen(), now made inside the helper, and gains the list, the pause count and the back key. Its IsOn() check stays in the test itself.

I keep IsOn() out of the helper on purpose. The header describes it as set while a paced step is under way, so it is probably off after a refusal, but that depends on the order of statements inside Open(). The effects on the game are what the player meets, and the existing even-slot test already covers the flag where its value is established.

The second gap is that the cases around these places judge a single activation with a counter prepared by hand, while the real pacing is a sequence. After a hand-over shown is 2, so the next activation should find an even slot and show nothing. I can let the first activation produce that counter, close the list with Escape, move the clock on 91 seconds and activate again. The console must not contain the refusal, which proves that the slot and not the wait kept the screen away.

The opposite sequence matters just as much. When there are no house adverts the odd slot is not used up, so closing the screen, giving the list adverts and activating after the wait should freeze the game and bring up the list. This also shows that the screen can open a second time and takes exactly one pause when it does, which would catch a pause leaked or skipped on reopening. I step three frames there instead of two, which only allows some slack for the second opening.

The third gap is in the test where the screen and an advert both hold a pause. Its comment talks about counts: the screen holds one, an advert makes two, and its end leaves one. Its checks only read Frozen(), which is the same at one pause and at two. PauseController exposes pauses, so the test can state the numbers directly: 1 after Activate(), 2 with the advert, 1 after it ends, 2 with the second advert, 1 once the screen closes and 0 at the end. The existing Frozen() checks stay beside them, because the time scale is what the count exists to drive.

I considered folding the refusal checks into the existing loop by setting shown to 1 there. That would make its fifth attempt open the screen, and the rest of that test would then run with a frozen game and a list still waiting to open, since no frames are stepped there. Separate cases keep the log check simple and make a failure easier to read. I also considered calling GeneralRequirement() directly, but it probably counts attempts as a side effect, and it would bypass Open(), which is exactly where a refusal could fail to stop the screen.

The refusal text is needed in a third place now, so it becomes one fixture constant, and the 91-second step gets a small helper for the two sequence cases. The literal 5 in the loop stays a literal, because it pins the rule's value, while comparing against attemptsBeforeShown would follow any change to it silently. Nothing outside the tests has to change, and every expectation rests on behaviour the headers describe or the present checks already establish.

@@ -44,7 +44,21 @@
     go->AddComponent<InterstitialActivator>()->popup = screen_;
     go->SetActive(true);
   }
+  // What a refused attempt logs.
+  static constexpr char kRefused[] = "Did not meet general requirement";
+
   bool Frozen() const { return engine::Time::timeScale() == 0.0f; }
+  // Moves past the 1.5 minutes, so the next attempt passes however few came before it.
+  void EndWait() { engine::WallClock::Advance(engine::TimeSpan::FromSeconds(91)); }
+  // Nothing of an interstitial is left or has begun: no screen, no list, no pause, and the back key
+  // works.
+  void ExpectGameUntouched() {
+    EXPECT_FALSE(screen_->gameObject().activeSelf());
+    EXPECT_FALSE(IsOpen(list_));
+    EXPECT_FALSE(Frozen());
+    EXPECT_EQ(PauseController::pauses, 0);
+    EXPECT_TRUE(manager().CanGoBack());
+  }
   PopUps::PopUpManager& manager() { return *PopUps::PopUpManager::Instance(); }
 
   FakeHouseAds* list_ = nullptr;
@@ -59,7 +73,7 @@
   for (int attempt = 1; attempt <= 5; ++attempt) {
     console.Clear();
     InterstitialActivator::Activate();
-    EXPECT_EQ(console.Contains("Did not meet general requirement"), attempt < 5) << attempt;
+    EXPECT_EQ(console.Contains(kRefused), attempt < 5) << attempt;
   }
   engine::WallClock::Advance(engine::TimeSpan::FromSeconds(91));
   InterstitialActivator::ResetStatics();
@@ -68,14 +82,48 @@
   InterstitialActivator::lastShown = engine::WallClock::Now().AddSeconds(-91);
   console.Clear();
   InterstitialActivator::Activate();  // the wait is over
-  EXPECT_FALSE(console.Contains("Did not meet general requirement"));
+  EXPECT_FALSE(console.Contains(kRefused));
+}
+
+// An even slot opens nothing in any case, so only an odd one shows that a refusal really holds the
+// screen back.
+TEST_F(InterstitialTest, TooFewAttemptsHoldBackAnOddSlot) {
+  InterstitialActivator::ResetInterstitialRequirement();
+  InterstitialActivator::shown = 1;
+  for (int attempt = 1; attempt < 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    InterstitialActivator::Activate();
+    StepFrames(2);  // long enough for a hand-over, had one begun
+    ExpectGameUntouched();
+    EXPECT_EQ(InterstitialActivator::shown, 1);
+  }
+  InterstitialActivator::Activate();  // the 5th
+  EXPECT_TRUE(InterstitialActivator::IsOn());
+  EXPECT_TRUE(Frozen());
+  StepFrames(2);
+  EXPECT_TRUE(IsOpen(list_));
+  EXPECT_EQ(InterstitialActivator::shown, 2);
+}
+
+TEST_F(InterstitialTest, TooLittleTimeHoldsBackAnOddSlot) {
+  InterstitialActivator::ResetInterstitialRequirement();
+  InterstitialActivator::shown = 1;
+  engine::WallClock::Advance(engine::TimeSpan::FromSeconds(89));
+  InterstitialActivator::Activate();
+  StepFrames(2);
+  ExpectGameUntouched();
+  // 91 seconds into the wait. This is only the 2nd attempt, so the clock alone lets it through.
+  engine::WallClock::Advance(engine::TimeSpan::FromSeconds(2));
+  InterstitialActivator::Activate();
+  EXPECT_TRUE(Frozen());
+  StepFrames(2);
+  EXPECT_TRUE(IsOpen(list_));
 }
 
 TEST_F(InterstitialTest, AnEvenSlotShowsNothingAndLeavesNothingUnderWay) {
   InterstitialActivator::Activate();
   EXPECT_FALSE(InterstitialActivator::IsOn());
-  EXPECT_FALSE(screen_->gameObject().activeSelf());
-  EXPECT_FALSE(Frozen());
+  ExpectGameUntouched();
 }
 
 TEST_F(InterstitialTest, AnOddSlotWithHouseAdsFreezesThenHandsOverToTheList) {
@@ -103,6 +151,25 @@
   EXPECT_TRUE(manager().CanGoBack());
 }
 
+TEST_F(InterstitialTest, TheSlotAfterAHandOverShowsNothing) {
+  InterstitialActivator::shown = 1;
+  InterstitialActivator::Activate();
+  StepFrames(2);
+  ASSERT_TRUE(IsOpen(list_));
+  ASSERT_TRUE(Escape());
+  ExpectGameUntouched();
+
+  // The hand-over itself has made the count even. The wait is over, so it is the slot and not a
+  // refusal that keeps the screen away.
+  EndWait();
+  engine::ConsoleCapture console;
+  InterstitialActivator::Activate();
+  StepFrames(2);
+  EXPECT_FALSE(console.Contains(kRefused));
+  EXPECT_FALSE(InterstitialActivator::IsOn());
+  ExpectGameUntouched();
+}
+
 TEST_F(InterstitialTest, WithoutHouseAdsTheScreenStaysUpFrozenAndBackStaysOff) {
   list_->ads = false;
   InterstitialActivator::shown = 1;
@@ -126,6 +193,26 @@
   EXPECT_TRUE(manager().CanGoBack());
 }
 
+TEST_F(InterstitialTest, ASlotWithoutHouseAdsIsTriedAgainOnceThereAreSome) {
+  list_->ads = false;
+  InterstitialActivator::shown = 1;
+  InterstitialActivator::Activate();
+  StepFrames(3);
+  ASSERT_FALSE(IsOpen(list_));
+  screen_->SetActive(false);
+  StepFrames(2);
+  ExpectGameUntouched();
+
+  // The count is still odd, so the same screen opens a second time and takes one pause again.
+  list_->ads = true;
+  EndWait();
+  InterstitialActivator::Activate();
+  EXPECT_TRUE(Frozen());
+  EXPECT_EQ(PauseController::pauses, 1);
+  StepFrames(3);
+  EXPECT_TRUE(IsOpen(list_));
+}
+
 // Pauses are counted. The screen holds one, an advert makes two, and its end leaves one, so the
 // game stays frozen. With the second advert the screen is the first to let go, and time runs again
 // only when the count reaches 0.
@@ -133,14 +220,20 @@
   list_->ads = false;
   InterstitialActivator::shown = 1;
   InterstitialActivator::Activate();
+  EXPECT_EQ(PauseController::pauses, 1);
   PauseController::Pause();  // an advert opens over the screen
+  EXPECT_EQ(PauseController::pauses, 2);
   PauseController::Unpause(false);
+  EXPECT_EQ(PauseController::pauses, 1);
   EXPECT_TRUE(Frozen());     // the screen still holds the game
   PauseController::Pause();  // an advert opens and outlives the screen
+  EXPECT_EQ(PauseController::pauses, 2);
   screen_->SetActive(false);
   StepFrames(2);
+  EXPECT_EQ(PauseController::pauses, 1);
   EXPECT_TRUE(Frozen());
   PauseController::Unpause(false);
+  EXPECT_EQ(PauseController::pauses, 0);
   EXPECT_FALSE(Frozen());
 }
 
